Choice fields can offer percentages from 0 to 100 in steps of 5 or 10 through "#Percent100A5#" and "#Percent100A10#", but the same form with another step, such as "#Percent100A25#", is not recognised as a macro. Accept whole-number steps from 1 to 100 in this form, written in plain digits without a leading zero, so that form authors can choose the coarseness that suits a field.

Macro compares the text against fixed strings, and the percentage lists with a step exist only as the two literals "#Percent100A5#" and "#Percent100A10#". The number after the "A" looks like a parameter, but it is not one. For "#Percent100A25#" no comparison matches, so Macro returns nullopt, which by its own comment means "not a macro" and sends the caller on to the range form. That text contains no "-", so it is probably no range either, and the field most likely ends up with an empty drop-down list.

I could add literals for 20 and 25, but that only moves the gap to the next step someone wants. Reading the step from the text covers the whole form, and the two existing literals become ordinary cases of it. The call stays Numbers(0, 100, step), so "#Percent100A5#" still reaches Numbers(0, 100, 5) and "#Percent100A10#" still reaches Numbers(0, 100, 10). I leave "#Percent100#" and "#Percent10#" as literals, because neither carries a step.

The reading has to be strict, since the macros are matched exactly. TextToLong is the obvious helper, but it also accepts blanks, signs, fractions and "&H" digits, so "2.5" would quietly become 2. A small digit loop in PercentStep is clearer: any character outside "0" to "9" gives nullopt. This also protects texts that are ranges today, because "#Percent100A5-10#" contains a "-" and therefore still falls through to the range form. A leading zero is refused, which rules out step 0 and keeps a single spelling for each step. A step above 100 is refused as well, as it would offer nothing but 0. That check sits inside the loop, so a very long run of digits cannot overflow the int64_t.

With "#Percent100A25#", Macro gives nullopt today; afterwards PercentStep gives 25 and the items are 0, 25, 50, 75 and 100. With "#Percent100A30#" the result also changes from nullopt to a list, which should be 0, 30, 60 and 90: I expect Numbers to stop at the last value that is not past the end, and I see no reason to force 100 into the list. "#Percent100A0#", "#Percent100A05#" and "#Percent100A101#" still give nullopt from Macro, exactly as now.

FieldModel.cpp passes its comboBoxItems_ text to ExpandChoiceList, so a field that already holds one of the newly accepted texts will now show percentages; that is the intended difference. The signature is unchanged, so the caller needs no adjustment. The header comment on ExpandChoiceList names only the steps 5 and 10, so its wording should be brought up to date separately. Tests should pin down the lists for 5 and 10, a new step such as 25, a step that misses 100 such as 30, both limits 1 and 100, and the refused spellings "A0", "A05", "A101" and "A#".

@@ -22,6 +22,26 @@
     return out;
 }
 
+// The step of "#Percent100A<step>#": 1 to 100 in plain digits, without a leading zero. nullopt for
+// any other text, so "#Percent100A5-10#" stays a range.
+std::optional<int64_t> PercentStep(std::u16string_view text) {
+    constexpr std::u16string_view kHead = u"#Percent100A";
+    if (text.substr(0, kHead.size()) != kHead || text.back() != u'#') return std::nullopt;
+    // The head ends in "A", so the "#" found at the end stands after it.
+    const std::u16string_view digits = text.substr(kHead.size(), text.size() - kHead.size() - 1);
+    // Refusing a leading zero also refuses step 0.
+    if (digits.empty() || digits.front() == u'0') return std::nullopt;
+    int64_t step = 0;
+    // Not TextToLong: it would also take blanks, signs, fractions and "&H" digits.
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        step = step * 10 + (c - u'0');
+        // Tested at each digit, so a long run of digits cannot overflow.
+        if (step > 100) return std::nullopt;
+    }
+    return step;
+}
+
 // nullopt means "not a macro" and lets the caller go on to the range form.
 std::optional<std::vector<std::u16string>> Macro(std::u16string_view text, const std::vector<std::u16string>& fonts) {
     if (text == u"#Font#") {
@@ -34,8 +54,8 @@
                                            u"18", u"20", u"22", u"24", u"26", u"28", u"36", u"48", u"72"};
     }
     if (text == u"#Percent100#") return Numbers(0, 100, 1);
-    if (text == u"#Percent100A5#") return Numbers(0, 100, 5);
-    if (text == u"#Percent100A10#") return Numbers(0, 100, 10);
+    // "#Percent100A25#" gives 0, 25, 50, 75, 100.
+    if (const std::optional<int64_t> step = PercentStep(text)) return Numbers(0, 100, *step);
     if (text == u"#Percent10#") return Numbers(0, 10, 1);
     if (text == u"#Boolean#") return std::vector<std::u16string>{u"True", u"False"};
     if (text == u"#YesNo#") return std::vector<std::u16string>{u"Yes", u"No"};
